When the chapter picker opens, the star total keeps whatever text the scene was authored with until a chapter is chosen. The progress store already has a current chapter, and the play button opens that one. Show the current chapter's total as soon as the picker starts, so that the number on screen belongs to the chapter that would open. Opening the picker must not be logged as a choice.

At scene start, onSceneStart calls enterMenu and, if that succeeds, calls SetSettingsButtonSprites and does nothing else. The only place here that fills starsText is the end of SetCurrentChapter, which runs when a chapter is chosen. The store is long-lived and already has a currentChapterName when the picker opens: either the chapter chosen earlier in this run, or the initial value after a restart. PlayGameButton builds its scene name from that record, so before any choice is made the screen can show one number while the play button leads to a chapter with another.

Take a player who chose circusConquest, has 41 stars there and comes back to the picker. If the scene is authored with "0/72", the present code leaves "0/72" in starsText, although circusConquest is still current. With the change, onSceneStart passes the store's current name to showChapterTotal and the text reads "41/72". After a restart the current chapter is normally magicKingdom, so a stored total of 12 appears as "12/72" on entry instead of the authored text.

The shortest route would be to call SetCurrentChapter from onSceneStart with the store's own name. I reject it because SetCurrentChapter logs its argument as the player's choice, so every visit to the picker would write a line for a choice nobody made. It would also assign the name back to the store for no benefit. What the two paths really share is showing the total of the chapter that the store holds. I put that in a small file-local function, showCurrentTotal, and call it from both. It needs no declaration in the header, and the entry text and the text after a choice cannot come to use different names.

A failed enterMenu still returns before anything is drawn, so a picker without a store stays as authored. If the current name is one the store does not know, showChapterTotal leaves the text alone, exactly as it does after a choice. SetCurrentChapter already hands starsText.get() to showChapterTotal without checking it first, so an unset label needs no new handling. The totals are read at the same moment as the switch flags, so they depend on the store having loaded no more than the toggles already do. If the scene's carousel makes its own call to SetCurrentChapter at start, that call probably just replaces the text with the total of the chapter it names. It still has to be checked that the carousel does not open on a different chapter without making that call.

The comment at the top of the file says what onSceneStart draws, so it has to mention the total as well. A test should set a current chapter and a nonzero total in the store, enter the picker without choosing anything, and expect "N/72" for that chapter and no chapter name in the log. A second case should use an unknown current name and expect the authored text to remain. A third should choose another chapter after entry and expect the text to follow it.

@@ -2,8 +2,10 @@
  * Runs the menu in which a chapter is chosen and opened: SetCurrentChapter records the choice in
  * the progress store, and PlayGameButton later builds a scene name from that record. Each settings
  * button is a toggle that reads the store's flag, applies the opposite and redraws itself through
- * showSwitch. onSceneStart draws the three toggles once enterMenu has succeeded. Without a store
- * the chapter and switch handlers change no state.
+ * showSwitch. Once enterMenu has succeeded, onSceneStart draws the three toggles and shows the
+ * star total of the chapter already current in the store, so that before any choice is made the
+ * total belongs to the chapter PlayGameButton would open. Without a store the chapter and switch
+ * handlers change no state.
  */
 #include "menus/main_menu.h"
 
@@ -22,8 +24,24 @@
 
 namespace game {
 
+namespace {
+
+// Shows the star total of the chapter the store holds as current. Entering the picker and choosing
+// a chapter both end here, so the two cannot show totals of different chapters. A name the store
+// does not know leaves the text as it is.
+void showCurrentTotal(dt::Text* text, const GlobalVariables& store) {
+    showChapterTotal(text, store, store.currentChapterName);
+}
+
+}  // namespace
+
 void MainMenu::onSceneStart() {
-    if (enterMenu(*this, globalVariables, audioManager)) SetSettingsButtonSprites();
+    if (!enterMenu(*this, globalVariables, audioManager)) return;
+    SetSettingsButtonSprites();
+    // The store outlives the scene, so a chapter is current before the player picks one here. Its
+    // total is shown without going through SetCurrentChapter, which would log a choice that
+    // nobody made.
+    if (const GlobalVariables* store = globalVariables.get()) showCurrentTotal(starsText.get(), *store);
 }
 
 // The state shows in the button's shape, its icon (crossed out when off), a word and a tick or
@@ -61,7 +79,7 @@
     if (!store) return;
     // Moved from here, so the total below is looked up by the store's copy of the name.
     store->currentChapterName = std::move(currentChapter);
-    showChapterTotal(starsText.get(), *store, store->currentChapterName);
+    showCurrentTotal(starsText.get(), *store);
 }
 
 void MainMenu::PlayGameButton() {
